When a GET fails because the server answers with a redirect, the error only gives the status number, so nobody can tell where the request was sent. Include the redirect's target address, without query or fragment, in the message. Other status errors keep their text.

At the end of a request, a status outside 200 to 299 becomes an EHttpError whose text is "HTTP status " followed by the number, with responseCode_ as its second argument. For a 404 that says enough. The client does not follow redirects, by its documented contract, so a moved file or a login page in between also ends here. The caller then reads "HTTP status 302" and learns nothing about the address that the server named, although that address is usually what explains the failure.

libcurl already has this information. When redirects are not followed, CURLINFO_REDIRECT_URL returns the URL that a redirect would have led to, with a relative Location resolved against the request URL. I prefer asking for it at the point of failure over collecting the Location header in a callback, which would need extra per-request state and my own resolution of relative addresses. A small helper next to the other file-local ones can build the text, and the throw stays a single line.

A redirect address can carry a long query, for instance the whole original URL passed on to a login page, and the message may end up in front of a user. I therefore cut the address at the first '?' or '#'; scheme, host and path are enough to recognise the target. A 302 with the Location "/login?next=1" gives "HTTP status 302" today. With the change it gives the same words followed by " (redirect to ", the server's base address with "/login", and a closing parenthesis. A 404, or a 304 without a Location, has no redirect URL, so its text stays "HTTP status 404" or "HTTP status 304".

The exception class and the response code passed to it do not change, so callers that catch EHttpError or read ResponseCode are unaffected. Only code that compares the full text for a redirect would notice. A test should pin down a relative Location with a query, checking that the path appears and the query does not, and the unchanged text of a plain 404.

@@ -34,6 +34,19 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The error text for a response whose status is not 2xx. Redirects are not followed, so the text
+// for one names the address it leads to. The query and fragment are left out: they can be long,
+// and the rest is enough to recognise the target.
+std::string StatusMessage(CURL* h, long code) {
+    std::string message = "HTTP status " + std::to_string(code);
+    char* target = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        const std::string url = target;
+        message += " (redirect to " + url.substr(0, url.find_first_of("?#")) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -255,7 +268,7 @@
         std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
         throw EHttpError(message, responseCode_);
     }
-    if (code < 200 || code > 299) throw EHttpError("HTTP status " + std::to_string(code), responseCode_);
+    if (code < 200 || code > 299) throw EHttpError(StatusMessage(h, code), responseCode_);
 }
 
 std::string THttpClient::Get(const std::string& url) {
